Several PDF tests still pass when the document has lost rows or holds the wrong pages. The sales sample test accepts a PDF that stops before the table's last row. The wide table test looks for "Name" on one sheet and never looks at the sheets of layout page 3. Please make the row checks compare the printed rows with the rows the layout puts on those pages, including for fitted, landscape and open-ended ranges. The converter test should also notice when its pages skip rows or include row 1. The writer's behaviour must stay as it is.

The sales test collects the row numbers from the first sheet of each layout page, joins them, and asserts that `rows[i]` equals `i + 1`. That loop is bounded by `rows.size()`, which is the number of rows found, so it proves there is no gap or repeat before the end but says nothing about where the end should be.

A small example shows it. If a table has 45 rows and the PDF prints 1 to 40, the loop runs 40 times, each comparison holds and the test passes, provided each page still has at least one row. With the count compared to `RowCount()`, 40 against 45 fails at once.

The wide table test has a related weakness. It asks for layout pages 2 to 3 and gets four sheets, but it only examines `pages[0]` and `pages[1]`, and `pages[2]` and `pages[3]` are merely counted. For the names it only requires the word "Name" somewhere on the sheet, which a column title would satisfy, so the check does not show that these are the rows of page 2.

Its negative check is also weaker than its comment suggests. It searches the notes sheet for "Name1", but on a page holding rows 60 to 99, for instance, no name starts that way, so repeated names would go unnoticed. Searching for plain "Name" closes that hole: neither the title nor any name belongs in the second group, whatever the row numbers are.

All these checks need the same missing piece: the row numbers a given layout page should print. The grid already holds that answer. Each data row in the layout carries an ordinal, which is what the row-number column shows, and a `PageBreak` line separates pages. I therefore derive the expected numbers from the layout and compare whole vectors, so a missing, repeated or misplaced row makes the comparison fail.

`FindPageLines` could give me the line range of a page directly. I prefer a short walk over `LineCount()` and `Line()`, because the PDF writer probably uses the same lookup, and a fault there would then appear in both the expected and the printed rows and cancel out. The walk starts at page 1, moves on at each break, and stops once it has passed the wanted page. A page that does not exist gives an empty vector, so the tests either assert that the expectation is not empty or separately require rows on the sheet.

Hard-coding the rows per page would be the other obvious choice. That would tie the tests to font metrics and page arithmetic that they are not about. The exception is the landscape case: its table has only five rows and the document must have one sheet, so the literal list 1 to 5 is the clearest expectation.

For the second column group there are no row numbers to read unless key columns repeat them. I count occurrences of "Note W" instead, because each generated note is "Note " followed by a run of W characters. The title "Note" on its own does not match, so the count should equal the number of rows on the page. On the names sheets I look for "Name", the number and a trailing space, which keeps "Name12" from being satisfied by "Name123".

The key column test currently checks that the first sheet has some row numbers and that the second sheet has the same ones. Two sheets that both lost row 7 would agree with each other and pass. Comparing the first sheet with the layout fixes the reference, and the existing equality then carries it to the second sheet. The note count covers the case where the numbers are printed but the cells beside them are not.

The fitted table needs its expectation computed after `SetPrintOptions`, because the pages are laid out again for the new scale. Reusing the rows of the unfitted page would be wrong. Since the fitted layout is already required to have fewer pages for the same 200 rows, its first page should also hold more rows than before, and I assert that as well, so the expectation cannot quietly come from a stale layout.

Open-ended ranges deserve a test of their own. `WriteTablePdf` promises that a last page of 0, or one beyond the table, means the last page, but these tests pin that down only for 0 through the whole sales sample. I start at the final layout page and try three ends: 0, that page itself and five pages past it. Each must give two sheets with the same rows, and the last expected row must equal `RowCount()`.

In the converter test, pages 2 to 3 of the sales sample are checked only by their four sheets, so a conversion that printed pages 1 to 2 would pass. I collect the rows from every second sheet, require some on each, require that row 1 is absent, and require that each number follows the one before. Under that rule, rows 1 to 80 fail because of row 1, while rows 41 to 120 pass.

I do not compare the converter's output with a table loaded through `OpenTable`. That helper passes a different file name, and the folder of the name decides where picture files are found, so row heights could in principle differ from what the converter lays out. The weaker check rests only on the order of the rows. I keep these checks as `EXPECT` rather than `ASSERT`, so that a failure still reaches the removal of the temporary files after the loop.

One assumption remains to be confirmed by running the tests: that `pdftotext` keeps each row number and the cell after it on one line for the wide table, as the sales test already relies on for its sheets. No production code is involved, and the existing checks are kept or replaced by stricter ones. A failure in any of these tests would therefore point either to the writer losing rows or to that reading of the text.

@@ -175,6 +175,33 @@
 
 int LayoutPageCount(const GridModel& grid) { return CountLayoutPages(grid); }
 
+// The numbers of the data rows on page `page` (1-based) of the grid's layout, in order: what the
+// first column group of that page must print. Empty for a page that does not exist.
+std::vector<int> LayoutRowNumbers(const GridModel& grid, int page) {
+    // The lines are walked here rather than found with FindPageLines, so that a fault in finding
+    // a page's lines cannot show in the expected rows as well and go unnoticed.
+    std::vector<int> rows;
+    int at_page = 1;
+    for (int i = 0; i < grid.LineCount() && at_page <= page; ++i) {
+        const LayoutLine line = grid.Line(i);
+        if (line.kind == LineKind::PageBreak) {
+            ++at_page;
+        } else if (line.kind == LineKind::DataRow && at_page == page) {
+            rows.push_back(static_cast<int>(line.ordinal));
+        }
+    }
+    return rows;
+}
+
+// How many times `word` (not empty) occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Fontconfig keeps its caches until the process ends.
@@ -199,10 +226,14 @@
     // on those sheets, joined, must run 1, 2, 3 with no gap or repeat.
     for (std::size_t i = 0; i < pages.size(); i += static_cast<std::size_t>(groups)) {
         const std::vector<int> on_page = RowNumbers(pages[i]);
-        EXPECT_FALSE(on_page.empty()) << "page " << i / groups + 1;
+        const int page = static_cast<int>(i) / groups + 1;
+        EXPECT_FALSE(on_page.empty()) << "page " << page;
+        EXPECT_EQ(on_page, LayoutRowNumbers(*table->grid, page)) << "page " << page;
         rows.insert(rows.end(), on_page.begin(), on_page.end());
     }
     for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], static_cast<int>(i) + 1);
+    // Without the count, a document that stops before the last row would pass.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(table->grid->RowCount()));
     // The sample's title and a name from its data must be on the first sheet, and its footer text
     // on the last.
     EXPECT_NE(pages[0].find(std::string(u8"Продажби по региони")), std::string::npos) << pages[0];
@@ -223,11 +254,23 @@
     ASSERT_TRUE(WriteTablePdf(*table->grid, table->settings, 2, 3, pdf, error)) << error;
     const std::vector<std::string> pages = PdfPageTexts(pdf.Bytes());
     ASSERT_EQ(pages.size(), 4u);
-    // Page 2, first group: the names; second group: the notes, the names not repeated.
-    EXPECT_NE(pages[0].find("Name"), std::string::npos);
-    EXPECT_EQ(pages[0].find("Note "), std::string::npos);
-    EXPECT_NE(pages[1].find("Note "), std::string::npos);
-    EXPECT_EQ(pages[1].find("Name1"), std::string::npos);
+    // Each page, first group: its rows with their numbers and names; second group: a note for each
+    // of those rows, the names not repeated.
+    for (int page = 2; page <= 3; ++page) {
+        const std::size_t sheet = static_cast<std::size_t>(page - 2) * 2;
+        const std::string& names = pages[sheet];
+        const std::string& notes = pages[sheet + 1];
+        const std::vector<int> rows = LayoutRowNumbers(*table->grid, page);
+        ASSERT_FALSE(rows.empty()) << "page " << page;
+        EXPECT_EQ(RowNumbers(names), rows) << "page " << page;
+        for (const int row : rows) {
+            // The space after the number keeps Name12 from being found in Name123.
+            EXPECT_NE(names.find("Name" + std::to_string(row) + " "), std::string::npos) << "row " << row;
+        }
+        EXPECT_EQ(names.find("Note "), std::string::npos) << "page " << page;
+        EXPECT_EQ(CountOf(notes, "Note W"), rows.size()) << "page " << page;
+        EXPECT_EQ(notes.find("Name"), std::string::npos) << "page " << page;
+    }
     // A4 in points, as the settings' paper (209.89 mm x 297.01 mm) is.
     const std::string bytes(pdf.Bytes().begin(), pdf.Bytes().end());
     // 209.89 mm is 209.89 / 25.4 × 72 ≈ 594.96 points, so the MediaBox width begins with 594.9.
@@ -252,7 +295,10 @@
     // holds the notes.
     EXPECT_EQ(sheets[1].find("City1"), std::string::npos);
     EXPECT_NE(sheets[1].find("Note "), std::string::npos);
-    EXPECT_FALSE(RowNumbers(sheets[0]).empty());
+    const std::vector<int> first_rows = LayoutRowNumbers(grid, 1);
+    ASSERT_FALSE(first_rows.empty());
+    EXPECT_EQ(RowNumbers(sheets[0]), first_rows);
+    EXPECT_EQ(CountOf(sheets[1], "Note W"), first_rows.size());
     EXPECT_EQ(RowNumbers(sheets[1]), RowNumbers(sheets[0]));
 
     // Resetting to the defaults makes fit_to_width the only option set. Fitted to one sheet's
@@ -267,6 +313,12 @@
     ASSERT_TRUE(WriteTablePdf(grid, table->settings, 1, 1, fitted, error)) << error;
     const std::vector<std::string> sheet = PdfPageTexts(fitted.Bytes());
     ASSERT_EQ(sheet.size(), 1u);
+    // The options changed the layout, so the rows of page 1 are asked for again: the scaled page
+    // holds more of them, and the sheet prints them all.
+    const std::vector<int> fitted_rows = LayoutRowNumbers(grid, 1);
+    EXPECT_GT(fitted_rows.size(), first_rows.size());
+    EXPECT_EQ(RowNumbers(sheet[0]), fitted_rows);
+    EXPECT_EQ(CountOf(sheet[0], "Note W"), fitted_rows.size());
     EXPECT_NE(sheet[0].find("Name1 WWW"), std::string::npos);
     EXPECT_NE(sheet[0].find("City1"), std::string::npos);
     EXPECT_NE(sheet[0].find("Note WWW"), std::string::npos);
@@ -348,7 +400,31 @@
     const std::string bytes(pdf.Bytes().begin(), pdf.Bytes().end());
     // 297.01 mm across, 209.89 mm down; the wide table fits across in one group.
     EXPECT_NE(bytes.find("/MediaBox [ 0 0 841.9"), std::string::npos);
-    EXPECT_EQ(PdfPageTexts(pdf.Bytes()).size(), 1u);
+    const std::vector<std::string> pages = PdfPageTexts(pdf.Bytes());
+    ASSERT_EQ(pages.size(), 1u);
+    // All five rows are on the one sheet, from their numbers to their notes.
+    EXPECT_EQ(RowNumbers(pages[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CountOf(pages[0], "Note W"), 5u);
+}
+
+// A last page of 0 and one beyond the table both mean the last page, so from the last page on
+// each of these ranges prints the same two sheets, down to the table's last row.
+TEST(TablePdf, ARangeWithoutAnEndOrPastTheTablePrintsUpToTheLastRow) {
+    auto table = OpenTable(WideTable(200));
+    ASSERT_NE(table, nullptr);
+    const int layout_pages = LayoutPageCount(*table->grid);
+    const std::vector<int> rows = LayoutRowNumbers(*table->grid, layout_pages);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.back(), table->grid->RowCount());
+    for (const int last : {0, layout_pages, layout_pages + 5}) {
+        MemoryByteSink pdf;
+        std::string error;
+        ASSERT_TRUE(WriteTablePdf(*table->grid, table->settings, layout_pages, last, pdf, error)) << error;
+        const std::vector<std::string> pages = PdfPageTexts(pdf.Bytes());
+        ASSERT_EQ(pages.size(), 2u) << "last page " << last;
+        EXPECT_EQ(RowNumbers(pages[0]), rows) << "last page " << last;
+        EXPECT_EQ(CountOf(pages[1], "Note W"), rows.size()) << "last page " << last;
+    }
 }
 
 // Three refusals are checked: dot-matrix settings, a range starting after the last page of a
@@ -486,8 +562,18 @@
             EXPECT_TRUE(bytes.empty()) << "nothing written for " << c.args[4];
             continue;
         }
-        EXPECT_EQ(PdfPageTexts(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).size(),
-                  static_cast<std::size_t>(c.sheets));
+        const std::vector<std::string> pages = PdfPageTexts(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.sheets));
+        // Every second sheet is the first column group of its page. Together they hold rows that
+        // follow one another, without row 1, which is on the page not asked for.
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < pages.size(); i += 2) {
+            const std::vector<int> on_page = RowNumbers(pages[i]);
+            EXPECT_FALSE(on_page.empty()) << "sheet " << i;
+            rows.insert(rows.end(), on_page.begin(), on_page.end());
+        }
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 0);
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
     }
     std::remove(out.c_str());
     std::remove(empty.c_str());
